When `lister` wraps an event's text, a line can begin with a lone "?", ":" or "»", or end on a bare "«" or "n°". French typography never allows this, and it makes the text column hard to read.

Wrapping should keep such a sign on the same line as the word it belongs to, including "%" and "€" after an amount, as long as the pieces held together fit on one line. If they do not fit, the text may break at the blank as it does today. Lines must stay within the width, and text without such signs must wrap exactly as before.

`wrap_words` fills each line with as many words as fit, and to it a word is any run of bytes up to the next plain blank. That is right for most text, but French puts a blank before "?", "!", ";", ":" and "»", and another after "«". People type that blank with the space bar, so the function sees a lone "?" as a word like any other and puts it wherever the count of characters allows.

The cause is the unit of measurement. The present loop measures one word into `end` and `chars`, calls `flush` if the word does not fit after what the line already holds, and appends it. The question of whether the following word may start a line is never asked. When a word ends exactly at the width, the sign after it has to open the next line.

Take "dîner chez Paul ?" at width 15. "dîner chez Paul" is 15 characters, so the line is full, the blank is dropped and "?" no longer fits. The result today is "dîner chez Paul" followed by "?" alone. I want "dîner chez" followed by "Paul ?", which costs no extra line and reads properly.

One way out is to turn the blank before such signs into U+00A0 ahead of wrapping, since the function only breaks at ' '. I decide against it because it changes the user's text on its way to the screen, and this file takes care elsewhere to show that text with the spacing its user gave it. It also makes the function treat a long expression as a single word and cut it in the middle, where a break at the blank is better.

So I keep the blanks and measure a larger unit instead: a word together with the neighbours that must stay beside it. `unit_at` starts from the word at the current offset and looks at the next word. It takes that word in if the word is made of closing signs or if the word before it is an opening one, and it counts the blanks between them as characters. It stops at the first ordinary word, at the end of the text, or as soon as the whole would exceed the width.

That last condition is what keeps the width guarantee. A unit of several words never exceeds the width, so a unit that does exceed it is always one long word, and the cutting branch still deals with a single word. When a pair is too wide for a line, the sign is left to be placed on its own, which is the present behaviour.

"voir « Fête nationale »" at width 10 shows both sides. Today the lines are "voir «", "Fête", "nationale" and "»". With units, "« Fête" is 6 characters and does not fit after "voir ", so the lines become "voir", "« Fête", "nationale" and "»". The closing quote stays alone because "nationale »" is 11 characters. I accept that: the alternatives are a line wider than asked, which would break the column, or a word cut in two.

The closing signs are matched on whole words made only of such signs. That lets "?!", "»." or "» ;" stay attached, while a word that merely begins with a colon remains an ordinary word. I include the full stop, comma and closing parenthesis, mostly because they follow a closing quote, and "%" and "€" because they make little sense apart from their number. The opening list is shorter: "«", and "n°" in either case of its first letter. These are compared with the whole word.

The signs are held as separate strings rather than one string to search. "»" and "€" take several bytes, and a stray continuation byte searched in one long string could match the middle of a sign. Comparing a whole character with a whole sign avoids that. A byte that starts no valid sequence still counts as one character, as it does now.

The rule for that invalid byte is currently written out three times, once in `pad` and twice in `wrap_words`, and the new measurement would add more copies. I give it one home in `next_character`, with `character_count` and `word_at` built on top. `pad` then only asks for the count, and "Répétition" padded to 22 still receives 12 blanks.

The cutting of long words also gets simpler. At present an inner loop tracks what remains in `chars` while it fills several lines. If the loop cuts one line's worth and goes back to the top, the remainder is measured afresh as a unit. A word of 25 characters at width 10 still gives two full lines and leaves 5 characters to begin the next one. In addition, a "?" after that word is now held with those 5 characters. `flush` has already been called when the cut begins if the line held anything, so the line is empty and the cut is always exactly `width` characters.

Measuring the remainder again for each line means that a very long word is scanned several times. An event's text holds at most 120 characters, so this cost is negligible and I prefer the plainer loop. The width must still be at least 1, because the cut advances by that many characters, so that sentence of the comment stays as it is.

For callers the signature and the promises stay the same: lines of at most `width` characters, broken at blanks, with an overlong word cut where the line ends. `lister` prints each piece in its text column, so its output changes only where a sign would have been separated from its word. A line can be shorter than before, and a text can occasionally take one more line because a whole unit moves down.

Tests should pin the two examples above, including the "»" that stays alone at width 10. I would also check "n° 15" and "20 %" across a line end, a double blank before "?" to show that blanks inside a unit are kept and counted, and a 25-character word followed by "?" at width 10. Ordinary sentences such as "rendez-vous chez Paul" at width 12 should give the same lines as today, and no line should be longer than the width in any of these cases.

@@ -3,12 +3,15 @@
  * announced earlier than expected, lay out text in columns, and open, read and compare agenda
  * records around a change. The warnings ask the reminder's own rules instead of restating them,
  * and come back as text that thin wrappers send to Messages. Column widths are counted in UTF-8
- * characters, not bytes. A change goes through open_to_change before read_record, which needs the
- * agenda open.
+ * characters, not bytes, and wrapped text keeps the signs that French sets off with a blank ("?",
+ * "»", "«"...) on the line of their word. A change goes through open_to_change before read_record,
+ * which needs the agenda open.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The signs that may stand after a blank but must not begin a line: a word made only of them
+// ("?", "?!", "».") stays with the word before it.
+constexpr std::string_view kClosingSigns[] = {"!", "?", ";", ":", "»", "…",
+                                              ".", ",", ")", "%", "€"};
+
+// The words that must not end a line: each stays with the word after it.
+constexpr std::string_view kOpeningWords[] = {"«", "n\u00B0", "N\u00B0"};
+
+// A stretch of text from a known start: the offset in bytes where it ends, and its length in
+// characters.
+struct Extent {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+};
+
 // " ; ce code commence par un blanc" when the code would be understood without its leading blanks.
 std::string leading_blank_hint(std::string_view code) {
     // With " a" the first non-blank is at 1, so "a" is tried alone and suggested if a rule
@@ -37,6 +55,67 @@
     if (meaning_of_code(code.substr(start)).recurrence == Recurrence::Never) return {};
     return " ; ce code commence par un blanc : écrivez « " + shown_store_text(code.substr(start)) +
            " » sans le blanc";
+}
+
+// The offset just past the character at text[i]. A byte that starts no valid sequence counts as
+// one character, which also keeps every loop over a text moving.
+std::size_t next_character(std::string_view text, std::size_t i) {
+    const std::size_t n = rt::text::utf8::sequence_length(text, i);
+    return i + (n == 0 ? 1 : n);
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++chars;
+    return chars;
+}
+
+// The word that starts at `start`, up to the next blank or the end of the text.
+Extent word_at(std::string_view text, std::size_t start) {
+    Extent word{start, 0};
+    while (word.end < text.size() && text[word.end] != ' ') {
+        word.end = next_character(text, word.end);
+        ++word.chars;
+    }
+    return word;
+}
+
+// Whether `word` is made of closing signs alone. Whole characters are compared, so that a stray
+// byte is never taken for a part of "»" or "€".
+bool is_closing(std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = next_character(word, i);
+        if (std::find(std::begin(kClosingSigns), std::end(kClosingSigns),
+                      word.substr(i, end - i)) == std::end(kClosingSigns)) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+bool is_opening(std::string_view word) {
+    return std::find(std::begin(kOpeningWords), std::end(kOpeningWords), word) !=
+           std::end(kOpeningWords);
+}
+
+// The word at `start` with the neighbours that must share its line: "Paul ?" or "« Fête" is one
+// unit, the blanks inside it counted. A neighbour that would make the unit longer than `width` is
+// left out, so only a single word can be longer than a line.
+Extent unit_at(std::string_view text, std::size_t start, std::size_t width) {
+    Extent unit = word_at(text, start);
+    bool opening = is_opening(text.substr(start, unit.end - start));
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(' ', unit.end);
+        if (next == std::string_view::npos) return unit;
+        const Extent word = word_at(text, next);
+        const std::string_view neighbour = text.substr(next, word.end - next);
+        if (!opening && !is_closing(neighbour)) return unit;
+        const std::size_t chars = unit.chars + (next - unit.end) + word.chars;
+        if (chars > width) return unit;
+        unit = Extent{word.end, chars};
+        opening = is_opening(neighbour);
+    }
 }
 
 }  // namespace
@@ -162,16 +241,10 @@
            (due.important ? "  (très important)" : "");
 }
 
-// "Répétition" is 10 characters in 12 bytes, so a width of 22 adds 12 blanks. A byte that starts
-// no valid sequence counts as one character, which also keeps the loop moving. Text longer than
+// "Répétition" is 10 characters in 12 bytes, so a width of 22 adds 12 blanks. Text longer than
 // the width is never cut.
 std::string pad(std::string_view text, std::size_t width) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = rt::text::utf8::sequence_length(text, i);
-        i += n == 0 ? 1 : n;
-        ++chars;
-    }
+    const std::size_t chars = character_count(text);
     // At least one blank, so that a column never runs into the next.
     std::string out(text);
     out.append(chars < width ? width - chars : 1, ' ');
@@ -179,10 +252,12 @@
 }
 
 // Fills each line with as many words as fit: at width 12, "rendez-vous chez Paul" gives
-// "rendez-vous" then "chez Paul". The width must be at least 1, since the cutting of long words
-// advances by that many characters per pass.
+// "rendez-vous" then "chez Paul". A sign set off by a blank moves with its word: at width 15,
+// "dîner chez Paul ?" gives "dîner chez" then "Paul ?", not a "?" alone. Only when the two do not
+// fit on one line together are they parted. The width must be at least 1, since the cutting of
+// long words advances by that many characters per pass.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-    // Characters, as (offset, length) in bytes, so that a cut never splits one.
+    // `line` is the line being filled, and `line_chars` its length in characters.
     std::vector<std::string> lines;
     std::string line;
     std::size_t line_chars = 0;
@@ -201,7 +276,8 @@
     while (i < text.size()) {
         if (text[i] == ' ') {
             // Blanks are dropped at the start of a line and once it is full; those between two
-            // words of the same line are all kept.
+            // words of the same line are all kept. The blanks inside a unit do not come here:
+            // they are taken with it below.
             if (line_chars > 0 && line_chars < width) {
                 line += ' ';
                 ++line_chars;
@@ -209,33 +285,27 @@
             ++i;
             continue;
         }
-        // The next word and its length in characters.
-        std::size_t end = i, chars = 0;
-        while (end < text.size() && text[end] != ' ') {
-            std::size_t n = rt::text::utf8::sequence_length(text, end);
-            end += n == 0 ? 1 : n;
-            ++chars;
-        }
-        if (line_chars > 0 && line_chars + chars > width) flush();
-        // A word longer than a whole line is cut where each line ends.
-        while (chars > width) {
-            // A word of 25 characters at width 10 gives two full lines, and its last 5 characters
-            // begin the next, where other words may follow. `cut` moves by whole characters, while
-            // `chars` keeps what remains of the word.
+        // The next word, with the signs that must stay on its line.
+        const Extent unit = unit_at(text, i, width);
+        if (line_chars > 0 && line_chars + unit.chars > width) flush();
+        // A word longer than a whole line is cut where the line ends. The line is empty here, as
+        // such a word never fits after another.
+        if (unit.chars > width) {
+            // A word of 25 characters at width 10 gives two full lines, one per pass, and its last
+            // 5 characters begin the next, where other words may follow. What remains is measured
+            // again as a unit, so a sign after the word stays with its end. `cut` moves by whole
+            // characters and never splits one.
             std::size_t cut = i;
-            for (std::size_t k = line_chars; k < width; ++k) {
-                std::size_t n = rt::text::utf8::sequence_length(text, cut);
-                cut += n == 0 ? 1 : n;
-            }
-            chars -= width - line_chars;
+            for (std::size_t k = 0; k < width; ++k) cut = next_character(text, cut);
             line.append(text.substr(i, cut - i));
             line_chars = width;
             flush();
             i = cut;
+            continue;
         }
-        line.append(text.substr(i, end - i));
-        line_chars += chars;
-        i = end;
+        line.append(text.substr(i, unit.end - i));
+        line_chars += unit.chars;
+        i = unit.end;
     }
     // Empty text still gives one empty line: run_lister writes its newline per piece, so an event
     // without text would otherwise leave its row unfinished.
